Benchmark children can be measured without the settings they rely on. A settings file that was not fully written is still handed out as a usable directory, and a child given an empty working directory runs wherever the benchmark was started. An incomplete file should count as a failure. Instruction counts and timed runs should return -1, with a message on stderr, when their working directory is empty or does not exist.

makeSettingsDir checks that the temporary directory is valid and that text.txt opens, but it ignores what happens to the bytes afterwards. QFile buffers writes, so file.write normally accepts the text, and the real write happens when the file is closed on return, where nobody looks at the outcome. The other half of the problem is in instructionsOf and runSelf. Both pass workDir straight to setWorkingDirectory, and QProcess treats an empty path as no request, so the child inherits the current directory. An empty string is exactly what makeSettingsDir returns on failure, so one unchecked failure becomes a plausible figure for the wrong configuration.

Take a full disk as the first example. The settings text is 28 bytes, and today the write call accepts them into the buffer, the flush at close fails, and the caller still receives dir.path() with an empty or short text.txt behind it. With the new check, the write result has to equal settings.size() and flush has to succeed, otherwise the function returns QString(). Comparing the write result alone would not help, because the buffer takes those 28 bytes whether or not the disk has room. I leave the partial file where it is: the caller gets no path to it, and opening with WriteOnly truncates it if the function is called again.

The second example is runSelf with workDir equal to QString(). Today it launches the child in the benchmark's own current directory and can return 0 with a wall time. With the guard it returns -1 before the clock starts, so wallUs stays unwritten. instructionsOf returns -1 in the same case, before it starts valgrind. The startup benchmark gets its directory from makeSettingsDir, which does not make it the current directory, so the inherited directory would probably hold other settings or none.

I put the test in one small static helper, usableWorkDir, because both launchers need the same answer. It needs the isEmpty test as well as QDir::exists, since a QDir built from an empty path means the current directory and would pass. A missing directory is refused there too, so the result does not depend on how QProcess reacts to a failed directory change. I considered requiring text.txt to exist as well, but the launchers take a general working directory, and the function that writes the file is the better place to vouch for its contents. The helper prints the rejected path, because a bare -1 would look like a failed child.

Callers that pass an existing directory get the same launch as before, and the settings bytes do not change. A test should pin down that both launchers return -1 for an empty path and for a path that does not exist, and that runSelf leaves a preset wallUs value alone in those cases. It should also check that a successful makeSettingsDir leaves all 28 bytes in text.txt. The failed flush is harder to provoke and probably needs a small, full file system as the temporary location.

@@ -89,7 +89,11 @@
     QFile file(dir.filePath(QStringLiteral("text.txt")));
     if (!dir.isValid() || !file.open(QIODevice::WriteOnly))
         return QString();
-    file.write("0\r\n0\r\n0\r\n8\r\n8\r\n0\r\n1\r\n0\r\n0\r\n0");
+    const QByteArray settings("0\r\n0\r\n0\r\n8\r\n8\r\n0\r\n1\r\n0\r\n0\r\n0");
+    // QFile buffers the text, so a full disk shows only in the flush. A cut-off file must not pass
+    // for the design values.
+    if (file.write(settings) != settings.size() || !file.flush())
+        return QString();
     return dir.path();
 }
 
@@ -118,8 +122,22 @@
     return !QStandardPaths::findExecutable(QStringLiteral("valgrind")).isEmpty();
 }
 
+// QProcess takes an empty path as no request and starts the child in the current directory, where
+// other settings or none may lie; the figures would then belong to another configuration. QDir
+// reads an empty path as the current directory too, hence the separate test.
+static bool usableWorkDir(const QString &workDir)
+{
+    if (!workDir.isEmpty() && QDir(workDir).exists())
+        return true;
+    std::fprintf(stderr, "bench: no working directory for the child: \"%s\"\n",
+                 qPrintable(workDir));
+    return false;
+}
+
 long long instructionsOf(const QStringList &args, const QString &workDir)
 {
+    if (!usableWorkDir(workDir))
+        return -1;
     QProcess child;
     child.setWorkingDirectory(workDir);
     child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -149,6 +167,9 @@
 
 int runSelf(const QStringList &args, const QString &workDir, double *wallUs)
 {
+    // Refused before the clock starts, so wallUs stays unwritten here as well.
+    if (!usableWorkDir(workDir))
+        return -1;
     QProcess child;
     child.setWorkingDirectory(workDir);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
